When a host goes back to a saved FMU state, the solver statistics miscount the work that is thrown away. Internal steps and right-hand-side evaluations since CVODE's last restart are missing, so the rejected counts can even become negative. Rejected Jacobian evaluations are not counted, and a second return to the same state forgets what the first one rejected. The rejected counts should cover the discarded work of repeated restores and not fall below the counts saved with the state. Restoring a state that has no solver should also keep the full totals. Hosts that repeat steps need these figures to judge the cost.

The statistics of a solver live in two places. The `statistics` record holds the work of earlier CVODE runs, and CVODE's own counters hold the work since its last re-initialisation, until `cosimAddStatistics` adds them into a record. Any code that compares two moments of a run must therefore read both moments in the same way. `cosimSaveSolverState` and `cosimRestoreSolverState` do not do that, and this is the root of the wrong rejected counts.

On saving, `kept` starts from the record, and `cosimAddStatistics` then adds CVODE's counters, so the saved totals are complete. On restoring, `now` is copied from `instance->solver->statistics` alone, and then `cosimFreeSolver` destroys the CVODE memory that held the rest. The differences such as `now.internalSteps - st.internalSteps` therefore compare an incomplete total with a complete one.

An example shows how far off this gets. Suppose the record holds 0 internal steps and CVODE has counted 50 when the state is saved, so the state stores 50. The instance goes on until CVODE has counted 80, with no restart in between, and then the host restores the state. The present lines compute 0 minus 50 and store -50 rejected internal steps, although 30 steps were thrown away. The right-hand-side evaluations go wrong in the same way.

External steps escape that first error, because `integration_step` counts them directly in the record. They still suffer from a second one. The rejected counts start from the copy `st` of the saved statistics, so whatever the instance has rejected since the save is forgotten. If the state holds 4 external steps, the host runs to 6 and restores, the count is 2. If it then runs one step to 5 and restores again, the present lines give 0 plus 1, which is 1, while three steps have been discarded in total.

The third gap is simpler. `CosimStatistics` has a field `rejectedJacobianEvaluations`, but the restore updates only the external steps, the internal steps and the right-hand-side evaluations. `cosimAddStatistics` already adds the Jacobians formed since the last restart to the totals, so the data for the fourth count exists and only the accounting is missing.

I want one rule instead of a correction per symptom. Accepted plus rejected work is all the work the instance has done, and going back to a saved point must not change that sum. So after a restore the accepted totals are those of the state, and the rejected count is `now`'s total plus `now`'s rejected count, minus the state's total. `statisticsAfterRestore` applies this to the four pairs in `kRejectedWork`, so that the Jacobian count follows exactly the same rule as the others.

With this rule the first example gives 80 plus 0 minus 50, which is 30 rejected internal steps. If the instance then takes 25 more steps and goes back to the same state, it has 75 accepted and 30 rejected, so the result is 105 minus 50, which is 55, the sum of both discarded stretches. The external steps of the second example become 5 plus 2 minus 4, which is 3.

The rule also holds when the host jumps forward between states. Take state A saved at 10 external steps and state B at 20. Restoring A gives 10 accepted and 10 rejected steps. Restoring B afterwards gives 10 plus 10 minus 20, so 0 rejected, which is right because the 20 steps that lead to B count again. The present lines store -10 here. Just adding the instance's old rejected counts to a difference clamped at zero would not work, because it would leave 10 rejected steps in this case.

One case breaks the assumption that the instance has done at least as much as the state records: the state may reach an instance with no solver, or one that has run less. `now` is then zero or small, and the difference may be negative. I keep the state's own rejected count as the lower bound. Within one continuous run this bound changes nothing, since the sum only grows after the save. A state with 4 external steps and none rejected gives 0 in an instance without a solver, where the present lines give -4. An instance that has run further on an unrelated run still gets a plain difference, because these totals cannot tell two runs apart.

Reading the complete totals becomes a small function, `currentStatistics`, which copies the record and adds CVODE's counters when there is a CVODE. It works on a copy, so nothing is counted twice if the solver lives on, which matters when saving. `cosimPrintStatistics` needs the same sum, so it uses the function too. There the totals go into a local copy instead of the record, and the printed figures follow from the same additions as before.

The order inside the restore matters most. `now` has to be complete before the old CVODE goes, so I take it as the first thing after the `nx` check. The replacement of the solver then moves into `renewSolver`, which frees the old one, sets up a new one with the state's tolerance and carries `clockAtSetup` over when there was a solver. This leaves the restore with a clear sequence: read the totals, renew the solver, copy the saved parts, settle the statistics.

`renewSolver` keeps the present treatment of a solver that is inside CVode: when `running` is set, the record stays and nothing new is set up. A failed set-up still leads to the same log message and to `fmiErrorExit` in the restore. The totals read beforehand are also right for the running case, provided that the later re-initialisation resets CVODE's counters, as the header describes for every re-initialisation.

For a state that carries no solver there are no saved totals to return to, and the present code keeps the instance's own. I leave that decision alone, but `now` includes CVODE's latest counters, so those steps no longer vanish with the old solver. The `hadSolver` condition becomes unnecessary there, because without a previous solver `now` is all zeros, just like the statistics of a solver that has just been set up.

A test should save a state after some steps without a restart in between, step on, restore, and compare the four rejected counts with the difference of totals taken through `cosimAddStatistics`. It should repeat the excursion and expect the counts to add up. It should also restore A and then B to see the rejected steps return to zero, and restore into an instance without a solver to check that no count is negative. The accepted totals after a restore should equal those stored in the state.

@@ -81,6 +81,44 @@
 
 double processorMilliseconds() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
+// The totals of the run up to now: the record's, which end at CVODE's last
+// restart, with the counters CVODE has kept since. The record stays as it is.
+CosimStatistics currentStatistics(FmuInstance* instance) {
+    CosimStatistics totals = instance->solver->statistics;
+    if (instance->solver->cvode) cosimAddStatistics(instance, &totals);
+    return totals;
+}
+
+// A total of the run and the count of the same work that a return to an
+// earlier point threw away.
+struct RejectedWork {
+    std::int32_t CosimStatistics::*total;
+    std::int32_t CosimStatistics::*rejected;
+};
+
+constexpr RejectedWork kRejectedWork[] = {
+    {&CosimStatistics::externalSteps, &CosimStatistics::rejectedExternalSteps},
+    {&CosimStatistics::internalSteps, &CosimStatistics::rejectedInternalSteps},
+    {&CosimStatistics::rhsEvaluations, &CosimStatistics::rejectedRhsEvaluations},
+    {&CosimStatistics::jacobianEvaluations, &CosimStatistics::rejectedJacobianEvaluations},
+};
+
+// The statistics of an instance that goes from now to a saved point. Total
+// and rejected work together are all the work done, which the move leaves as
+// it is: what did not lead to the saved point is rejected. This holds over
+// repeated returns and for a move on to a later point. An instance that has
+// done less than the state records (it has no solver yet, or the state is of
+// another run) takes over the state's rejected counts.
+CosimStatistics statisticsAfterRestore(const CosimStatistics& saved, const CosimStatistics& now) {
+    CosimStatistics st = saved;
+    for (const RejectedWork& work : kRejectedWork) {
+        const std::int32_t done = now.*work.total + now.*work.rejected;
+        const std::int32_t rejected = done - saved.*work.total;
+        if (rejected > saved.*work.rejected) st.*work.rejected = rejected;
+    }
+    return st;
+}
+
 // Fills the tolerance vectors from the nominals: v >= 0 gives atol v * rtol and
 // rtol; v < 0 gives atol -v * rtol and no relative tolerance.
 void fillTolerances(const FmuInstance* instance, CosimSolver* s, double rtol) {
@@ -209,6 +247,20 @@
     if (terminated) return 2;
     cosimAddStatistics(instance, &s->statistics);
     return restartCvode(instance, s);
+}
+
+// Sets up a fresh solver in place of the instance's, if it has one; the
+// processor clock of the run goes on. A solver inside CVode stays, since its
+// record must outlive the call. 0, or 1 after a failed set-up.
+int renewSolver(FmuInstance* instance, double tolerance) {
+    const CosimSolver* old = instance->solver;
+    if (old && old->running) return 0;
+    const bool hadSolver = old != nullptr;
+    const double clockAtSetup = hadSolver ? old->clockAtSetup : 0.0;
+    cosimFreeSolver(instance);
+    if (cosimSetupSolver(instance, tolerance) != 0) return 1;
+    if (hadSolver) instance->solver->clockAtSetup = clockAtSetup;
+    return 0;
 }
 
 // CVODE towards target in one-step mode with the stop time at target, asking
@@ -373,9 +425,8 @@
     CosimSolver* s = instance->solver;
     if (!s) return;
     if (s->cvode) {
-        CosimStatistics& st = s->statistics;
+        CosimStatistics st = currentStatistics(instance);
         st.cpuSeconds = static_cast<float>((processorMilliseconds() - s->clockAtSetup) / 1000.0);
-        cosimAddStatistics(instance, &st);
         double scale = 0.0;
         if (CVodeGetTolScaleFactor(s->cvode, &scale) != CV_SUCCESS) scale = -1.0;
         fmiLog(instance, instance->instanceName, fmi2OK, "",
@@ -463,49 +514,35 @@
         cosimFreeSolver(state);
         return fmi2OK;
     }
-    CosimStatistics kept = instance->solver->statistics;
     if (cosimCopySolver(state, instance) != 0) {
         fmiLog(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
         cosimFreeSolver(state);
         return fmiErrorExit(instance);
     }
-    cosimAddStatistics(instance, &kept);
-    state->solver->statistics = kept;
+    state->solver->statistics = currentStatistics(instance);
     return fmi2OK;
 }
 
 fmi2Status cosimRestoreSolverState(const FmuInstance* state, FmuInstance* instance) {
     if (instance->nx == 0) return fmi2OK;
+    // Read before anything else: the counters since CVODE's last restart go
+    // with the old solver.
+    const CosimStatistics now = instance->solver ? currentStatistics(instance) : CosimStatistics{};
     // CVODE keeps adaptivity data over a re-initialisation, so a run from the
     // restored point would depend on what the instance integrated before. A
     // fresh CVODE makes it the same in every instance, every time.
-    const bool hadSolver = instance->solver != nullptr;
-    CosimStatistics now{};
-    double clockAtSetup = 0.0;
-    if (hadSolver) {
-        now = instance->solver->statistics;
-        clockAtSetup = instance->solver->clockAtSetup;
-        if (!instance->solver->running) cosimFreeSolver(instance);
-    }
-    if (!instance->solver) {
-        if (cosimSetupSolver(instance, state->tolerance) != 0) {
-            fmiLog(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
-            return fmiErrorExit(instance);
-        }
-        if (hadSolver) instance->solver->clockAtSetup = clockAtSetup;
+    if (renewSolver(instance, state->tolerance) != 0) {
+        fmiLog(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
+        return fmiErrorExit(instance);
     }
     if (state->solver) {
         if (cosimCopySolver(instance, state) != 0) {
             fmiLog(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
             return fmiErrorExit(instance);
         }
-        CosimStatistics st = state->solver->statistics;
-        st.rejectedExternalSteps += now.externalSteps - st.externalSteps;
-        st.rejectedInternalSteps += now.internalSteps - st.internalSteps;
-        st.rejectedRhsEvaluations += now.rhsEvaluations - st.rhsEvaluations;
-        instance->solver->statistics = st;
-    } else if (hadSolver) {
-        instance->solver->statistics = now;
+        instance->solver->statistics = statisticsAfterRestore(state->solver->statistics, now);
+    } else {
+        instance->solver->statistics = now;  // the state has no totals to go back to
     }
     CosimSolver* s = instance->solver;
     if (!s || !s->cvode) {
